Format drops the integer part of a number when the picture has digit places after the decimal point but none before it, so 12.5 under ".00" shows as ".50". Show the whole value, "12.50", because the present text reads as another number. Values below one should stay ".50".

The number formatter prints the integer digits only through digit places that stand before the decimal point. `intPlaces` counts those places, and under ".00" the count is 0. When the walk over the tokens reaches the point, it appends `dec` and nothing else, so no token is left to carry the integer digits. 12.5 under ".00" therefore gives ".50", and 1234.5 gives the same text. The result looks like a valid number, so the loss is easy to miss.

I want the point itself to print the integer digits when no place before it can. Adding a "#" to the picture before parsing would also work, but the picture can start with literal text such as "$", and the right spot for the "#" would have to be found past quotes and escapes. At the point token that position is already known: "$.00" gives "$12.50", because the literal has been printed by then. The digits go out without group separators, since a picture with no integer places has no pair of them for a comma to stand between.

The condition needs both `intPlaces == 0` and `decimals > 0`. A picture such as "kg." has a point but no digit place at all, so its point is only text, and it should keep printing as it does now. 0.5 under ".00" must stay ".50"; that holds as long as a lone zero integer part reaches this code as an empty `intDigits`, which the formatter's handling of "#.##" relies on as well. A picture with a place before the point, such as "0.00", has `intPlaces` of 1 and does not meet the condition.

Tests should pin 12.5 under ".00" as "12.50", 0.5 under ".00" as ".50", 12.5 under "$.00" as "$12.50", and 5 under "kg." as "kg.". A negative value is worth a case too: -12 under ".00" probably gives "-.00" today and should give "-12.00". Exponent pictures without an integer place take the same path through the point, so 1234.5 under ".00E+00" should become "1.23E+03"; that rests on the exponent being chosen to leave one digit before the point, which a test should confirm.

@@ -464,6 +464,11 @@
   int intPlaces = 0;
   for (size_t i = 0; i < mantEnd; ++i) intPlaces += IsDigitToken(tokens[i]) ? 1 : 0;
   std::string out;
+  // A picture such as ".00" has digit places after its point and none before it, so no place would
+  // print the integer digits. The point then prints them whole ahead of itself: 12.5 is "12.50"
+  // and not ".50", while 0.5, which has no integer digits left by now, stays ".50". A point with no
+  // digit place on either side, as in "kg.", is only text and brings no digits.
+  const bool pointPrintsInt = intPlaces == 0 && decimals > 0;
   int placeIndex = 0;
   size_t fracIndex = 0;
   const char dec = DecimalSeparator(), grp = GroupSeparator();
@@ -511,7 +516,12 @@
       case NumToken::Comma: break;
       case NumToken::Point:
         // Further points print nothing, though digit places after them still count as decimals.
-        if (i == point) out += dec;
+        if (i == point) {
+          // No group separators: a comma groups only between two integer digit places, and here
+          // there are none.
+          if (pointPrintsInt) out += intDigits;
+          out += dec;
+        }
         break;
       case NumToken::Zero:
       case NumToken::Hash:
